The frequency analyzer is hard to maintain. `CountFrequencies` tallies the draws and works out the chart's scale in one run of code. The pixel limits 331, 335 and 16 stand there without explanation, and `Paint` repeats the base line as 355, 347 and 350. Nobody can adjust the chart safely without working out how these numbers depend on each other. Separate the tally from the scaling, state what each of these pixel values means in one place, and have the build enforce that the highest count always gets an axis mark. The figures and the drawing must stay exactly as they are.

`CountFrequencies` does two jobs in one body. It first tallies the numbers of the rows from `f.firstRow` to `game::kRingSize` into `slots`, and copies everything but slot 0 into `f.counts`. It then turns the counts into pixels, using `barScale`, `labelStep` and the axis marks. The tally depends only on the draws and the first row, while the scaling depends only on the counts. Nothing in the code shows that boundary, because both halves write into the same `f`.

The bigger obstacle is the bare numbers. The scale is 331 divided by the range, the axis loop runs while the height is below 335, and the label step comes from 16. The first two look like near duplicates, and somebody tidying up could easily merge or swap them. They mean different things, though: 331 bounds the highest bar, and 335 bounds the axis marks. The highest count has its own mark only because the first is smaller than the second. That is a rule of the chart, and today it holds without being stated anywhere.

In `Paint` the base line appears in three disguises. A mark is drawn at 355 minus its height, its text at 347 minus its height, and the text of the lowest count at 350. The last two are really the base line raised by 8 and by 5 pixels. Moving the marks means changing three literals consistently. The two branches of the `labelled` test also repeat the whole `DrawLine` call, although only the left end differs, 35 against 37.

I move the tally into a file-local function that takes the draws and a first row and returns the counts. `CountFrequencies` keeps its signature, fills in the period and first row, asks for the counts and carries on with the scaling. The callers in `cli/ViewFigures.cpp` and the tests use the returned `FrequencyFigures`, so that type and the meaning of its fields have to stay as they are. The comment about slot 0 belongs to the tally and stays with it, since a blank draw still puts its zeros there.

The four pixel values become constants at the top of the file, each with a comment giving its meaning. For `kLabelGap` I check the arithmetic before wording the comment. The step is 16 div `barScale` plus 1, so step times scale is always greater than 16, and two marks with written values therefore stand more than 16 pixels apart. The comment speaks only of marks, because the lowest count is written separately at the base line and this rule does not govern it.

The rule between bar and axis becomes a `static_assert` that `kBarSpan` is less than `kAxisSpan`. The range cannot exceed the 182 draws of the ring, since a draw holds a number at most once, so the integer division gives a scale of at least 1 and the highest bar never exceeds 331 pixels. With the limit at 335, the loop always reaches the mark of the highest count. I prefer a compile-time check to a comment alone, because a comment would not stop anyone from raising 331 past the axis limit.

I consider splitting the axis and bar loops into functions of their own as well, but each is only a few lines and reads well once the limits have names. Passing the lowest count, the scale and the step to such helpers would add more plumbing than clarity. I also leave the horizontal positions 8, 35, 37 and 39 as literals, because they sit together in the drawing code and no other calculation depends on them. The base line is a special case: `drawing/ChartParts.h` documents y 355 for the bars, and `DrawBars` takes no base line from us. The constant's comment therefore says that the bars rise from the same y, so nobody expects the constant to move them.

Take a lowest count of 10 and a highest of 50. The range is 40, the scale is 331 div 40, which is 8, and the label step is 16 div 8 plus 1, which is 3. Value 12 has height 16 and is labelled, so the present code writes it at y 331 and draws its line from x 35 at y 339. The new code computes y as 355 minus 16, which is 339, and writes the text 8 pixels higher, again at 331. Value 11 has height 8 and no label, so both versions draw only the short line from x 37 at y 347. The mark for 50 is at height 320, inside the axis.

Equal counts are the edge case to protect. The range is then taken as 1, the scale is 331, and the loop produces a single mark at height 331, because 662 is past the limit. That mark is at y 24 and its label, if written, at y 16, under both versions. The lowest count is still written at y 350, now expressed as the base line minus 5. The order of calls matters too, since text is drawn opaque: a labelled mark still gets its text first and its line second.

A test should pin down the figures and the sequence of drawing calls, not the new internal structure. The useful cases are a range that gives a label step above 1, equal counts, and a period containing a blank draw, whose zeros must not reach any count. The existing tests already compare counts for several periods and use equal counts and blank draws, so they probably cover most of this. Since no result changes, they should pass untouched, and any difference would point to a mistake in the rearrangement. I also include `<array>` and `<cstdint>` directly, because the file uses `std::array` and `std::uint8_t` itself.

@@ -3,31 +3,58 @@
 #include "drawing/TextFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace lumostake {
+
+namespace {
+
+using NumberCounts = std::array<int, game::kHighestNumber>;
+
+// The axis marks rise from this y, as the bars do (drawing/ChartParts.h).
+constexpr int kBaseY = 355;
+// The highest bar takes at most this many pixels.
+constexpr int kBarSpan = 331;
+// The axis marks stay below this height in pixels.
+constexpr int kAxisSpan = 335;
+// Marks with a written value stand more than this many pixels apart.
+constexpr int kLabelGap = 16;
+// The highest count has its mark on the axis whatever the scale.
+static_assert(kBarSpan < kAxisSpan);
+
+// How often each number stands in rows firstRow..182, number n at [n - 1].
+NumberCounts CountNumbers(const RecentDraws& recent, int firstRow)
+{
+    // Slot 0 takes the zeros of a blank draw and is never shown.
+    std::array<int, game::kNumberSlots> slots{};
+    for (int r = firstRow; r <= game::kRingSize; ++r) {
+        for (std::uint8_t n : recent.Row(r).numbers) {
+            ++slots[n];
+        }
+    }
+    NumberCounts counts{};
+    std::copy(slots.begin() + 1, slots.end(), counts.begin());
+    return counts;
+}
+
+} // namespace
 
 FrequencyFigures CountFrequencies(const RecentDraws& recent, int period)
 {
     FrequencyFigures f;
     f.period = period;
     f.firstRow = game::PeriodFirstRow(period);
-    // Slot 0 takes the zeros of a blank draw and is never shown.
-    std::array<int, game::kNumberSlots> slots{};
-    for (int r = f.firstRow; r <= game::kRingSize; ++r) {
-        for (std::uint8_t n : recent.Row(r).numbers) {
-            ++slots[n];
-        }
-    }
-    std::copy(slots.begin() + 1, slots.end(), f.counts.begin());
+    f.counts = CountNumbers(recent, f.firstRow);
     const auto [lowest, highest] = std::minmax_element(f.counts.begin(), f.counts.end());
     f.highestCount = *highest;
     f.lowestCount = *lowest;
     // Equal counts have no range: the scale is then taken as for a range of 1.
     const int range = std::max(f.highestCount - f.lowestCount, 1);
-    f.barScale = std::max(331 / range, 1);
-    f.labelStep = 16 / f.barScale + 1;
-    for (int k = 1; k * f.barScale < 335; ++k) {
+    f.barScale = std::max(kBarSpan / range, 1);
+    f.labelStep = kLabelGap / f.barScale + 1;
+    for (int k = 1; k * f.barScale < kAxisSpan; ++k) {
         const int value = f.lowestCount + k;
         f.axis.push_back({value, k * f.barScale, value % f.labelStep == 0});
     }
@@ -66,15 +93,14 @@
 
     dc.SetTextColor(colors::kDarkBlue);
     for (const AxisMark& mark : f.axis) {
-        const int y = 355 - mark.height;
+        const int y = kBaseY - mark.height;
         if (mark.labelled) {
-            TextOut(dc, 8, 347 - mark.height, RightAligned(mark.value, 3));
-            dc.DrawLine(35, y, 39, y, PenStyle::Solid, 1, colors::kPurple);
-        } else {
-            dc.DrawLine(37, y, 39, y, PenStyle::Solid, 1, colors::kPurple);
+            TextOut(dc, 8, y - 8, RightAligned(mark.value, 3));
         }
+        // A written value has the longer mark.
+        dc.DrawLine(mark.labelled ? 35 : 37, y, 39, y, PenStyle::Solid, 1, colors::kPurple);
     }
-    TextOut(dc, 8, 350, RightAligned(f.lowestCount, 3));
+    TextOut(dc, 8, kBaseY - 5, RightAligned(f.lowestCount, 3));
 
     DrawBars(dc, f.bars, {colors::kPurple, 41, 0});
 }
